The balance enquiry tests make the schedule and amounts functions fail only together, on the first loan clicked after a lookup, and never make the accounts function fail. A window that kept the previous rows or amounts on screen after such an error would therefore pass, although it would show a client figures that no longer apply. Please cover the accounts, the schedule and the amounts functions failing one at a time while earlier data is on show, including a failure on a date change, and check that the window recovers after a failed accounts lookup or date change.

The last test covers failures in two steps. It first makes fconsultaprestamos raise before the window exists. It then makes fconsultaamortizacion and scalculoabonod raise together, looks the client up again and clicks loan row 0. That click expects two boxes, an empty schedule and a band of five "0.00" texts with an empty sixth field. The checks are sound, but they cover a narrow situation.

The weakness is the state before the failure. No loan is clicked in that test before the failing click, so the schedule has no rows to lose. An assertion that the schedule has 0 rows afterwards cannot tell a grid that was emptied from one that was never filled. The same test asserts 2 account rows after the loans fail, but nothing there makes the accounts function itself fail.

The joint failure of schedule and amounts hides a second thing. With both functions raising, the test shows that the second query is still sent after the first has failed, because the second box appears. It does not show that a working amounts function still fills the band beside a broken schedule. It also does not show that a schedule already loaded survives a broken recalculation.

I therefore want three tests, each with one failing function and real data on screen beforehand. They go next to the existing failure test and leave its assertions as they are. Extending that test instead would make it long, and each step would depend on which stand-ins are still in place. Separate tests also give a failure a name that says which function was broken.

The accounts test looks the demo client up normally and asserts 2 account rows first. It then makes sconsultasaldod raise and sends the same lookup again, since the key is still in its field. The expected boxes are the server's message and then the two notices. Afterwards the loans grid must hold 3 rows and the accounts grid 0. The declared contract of FillGrid is that a failed command shows the server's message and leaves the grid empty, so this follows from the program as it stands.

The amounts test clicks the loan in arrears and asserts that the total is not "0.00" and the last field is not empty. It then makes scalculoabonod raise and picks a date five days ahead. If the window kept the old figures, the total would still be the one asserted before. The expected band is the one that the failing click already leaves: five zeros and an empty text. I infer that the date change and the click share ShowAmountsDue, which is declared as the function that writes the amounts band.

That test also compares the number of schedule rows before and after the failed recalculation. A date change concerns the amounts only, so the instalments of the selected loan should remain. I take the count from the grid before the failure rather than writing 4, because what matters here is that the count does not change. An assertion that it is above 0 keeps the comparison from passing on two empty grids.

The schedule test works the other way round. It clicks the loan of twelve instalments, asserts 12 rows, makes fconsultaamortizacion raise and clicks the loan in arrears. With the present checks, a window that left those 12 instalments under the newly clicked loan would go unnoticed. The new check expects 0 rows, and the band must equal what AmountsDue reads from the database for the second loan today. The test assumes that scalculoabonod does not itself call fconsultaamortizacion, which is probably so.

Recovery deserves a check as well. After the accounts stand-in is dropped, a normal Search must bring the 2 accounts back. After the amounts stand-in is dropped, a date six days ahead must give the band that AmountsDue gives for the same loan. The second check also shows that the failed date change did not lose the selected loan, because otherwise the window would ask for one with a box that nothing here expects.

Each of these tests needs a function that raises, and the file already spells that out four times as the same plpgsql body with a different name and message. Three more copies would bury the only two parts that matter. I put the body into a fixture helper, StubFailure, which takes the signature and the message and passes the finished text to Stub. The existing four uses go through it too, so there is one form of a failing function.

The helper yields the same SQL as before. For "fclientexclave(text)" and "Falla de prueba en clientes" the present lines send that signature followed by RETURNS SETOF text LANGUAGE plpgsql AS and a block raising the message. The helper joins the same pieces in the same order. The message lands inside a quoted literal that RAISE reads as a format, so a quote or a percent sign in it would break the function. None of the messages has either, and the comment states the limit.

Dropping a stand-in gets a matching helper, DropStub, because the signature must be the same one that created it. The two present calls write the schema name and the DROP statement by hand. With the helper, both calls take "fconsultaprestamos(text)" in the same form, and the schema is written in one place in this file. The drops stay where they are, since the steps after them need the real functions.

The band of zeros also appears twice today: once in AmountsDue for a result without rows, and once at the end of the failure test. The amounts test would need it a third time. I name it NoAmounts in the fixture and use it in all three places. The value stays the same, so AmountsDue still returns five "0.00" texts and an empty sixth for a loan without a row, and the existing comparison is as strict as before.

All of this stays within the tests, so the window and its support header are not affected. The new cases use the demo client's two notices, three loans and two accounts, which the existing assertions already rely on. The stand-ins take the argument types that the window's calls resolve to. For the accounts that is an integer and a date, because the command casts its day to date. A box that is missing or out of order fails the test, so the order of the error and the notices is pinned too.

@@ -98,12 +98,27 @@
             Rows(FormatCommand("select * from scalculoabonod(%i,'%s');", prestamo, fecha));
         // No row means five zero amounts and an empty last field. That differs from a band that
         // was cleared, where all six are empty.
-        if (rows.empty()) return {"0.00", "0.00", "0.00", "0.00", "0.00", ""};
+        if (rows.empty()) return NoAmounts();
         // Result columns 2 to 6 become the first five entries and column 8 the sixth; column 7 is
         // left out. Entry 4, from column 6, is the total that the statement test looks for in the
         // PDF. Entry 5 is compared as raw text, not as an amount.
         return {Money(rows[0][2]), Money(rows[0][3]), Money(rows[0][4]),
                 Money(rows[0][5]), Money(rows[0][6]), rows[0][8]};
+    }
+    // The band when the amounts function gives no row or fails: zeros and no days late.
+    static Strings NoAmounts() { return {"0.00", "0.00", "0.00", "0.00", "0.00", ""}; }
+    // A stand-in that raises the message (UTF-8) instead of returning rows. The signature is the name with its
+    // argument types, as DropStub takes it. The message stands inside a quoted RAISE format, so it may hold
+    // neither a quote nor a percent sign.
+    void StubFailure(const std::string& signature, const std::string& message) const
+    {
+        Stub(signature + " RETURNS SETOF text LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION '" + message +
+             "'; END $$;");
+    }
+    // Takes a stand-in away, so that the session finds the real function again.
+    void DropStub(const std::string& signature) const
+    {
+        AdminExec("DROP FUNCTION zt_stub." + signature + ";");
     }
     static Strings Band(dlgConsultaSaldos* d)
     {
@@ -342,8 +357,7 @@
              wxTEST_DIALOG(SendCommand(d, dlgConsultaSaldos::kBuscarCliente), AnswerSearch());
          }, 0},
         {"a failing lookup", [this](dlgConsultaSaldos* d) {
-             Stub("fclientexclave(text) RETURNS SETOF text LANGUAGE plpgsql AS "
-                  "$$ BEGIN RAISE EXCEPTION 'Falla de prueba en clientes'; END $$;");
+             StubFailure("fclientexclave(text)", "Falla de prueba en clientes");
              d->ClientKey()->ChangeValue(wxString::FromUTF8(Clave(DemoClient()).c_str()));
              // A failing query is not the same as an unknown key: the server's message is the only
              // box expected, and the search does not open.
@@ -351,7 +365,7 @@
                            ExpectMessage("Error", "Falla de prueba en clientes"));
              // Each round begins with a normal Search, which needs the real function. Left in
              // place, the stub would break any case added after this one.
-             AdminExec("DROP FUNCTION zt_stub.fclientexclave(text);");
+             DropStub("fclientexclave(text)");
          }, 0},
     };
     for (const Case& c : cases) {
@@ -598,8 +612,7 @@
 // Functions that fail show the server's message; what they would have filled stays empty.
 TEST_F(ConsultaSaldosTest, FailingFunctionsShowTheServersMessage)
 {
-    Stub("fconsultaprestamos(text) RETURNS SETOF text LANGUAGE plpgsql AS "
-         "$$ BEGIN RAISE EXCEPTION 'Falla de prueba en préstamos'; END $$;");
+    StubFailure("fconsultaprestamos(text)", "Falla de prueba en préstamos");
     Window d(new dlgConsultaSaldos(nullptr));
     const Strings notices = NoticesOf(DemoClient());
     d->ClientKey()->ChangeValue(wxString::FromUTF8(Clave(DemoClient()).c_str()));
@@ -613,11 +626,9 @@
     EXPECT_EQ(d->AccountsGrid()->GetNumberRows(), 2);
 
     // The click further down needs real loan rows, so this stub goes before the next two arrive.
-    AdminExec("DROP FUNCTION zt_stub.fconsultaprestamos(text);");
-    Stub("fconsultaamortizacion(integer) RETURNS SETOF text LANGUAGE plpgsql AS "
-         "$$ BEGIN RAISE EXCEPTION 'Falla de prueba en el calendario'; END $$;");
-    Stub("scalculoabonod(integer, text) RETURNS SETOF text LANGUAGE plpgsql AS "
-         "$$ BEGIN RAISE EXCEPTION 'Falla de prueba en el adeudo'; END $$;");
+    DropStub("fconsultaprestamos(text)");
+    StubFailure("fconsultaamortizacion(integer)", "Falla de prueba en el calendario");
+    StubFailure("scalculoabonod(integer, text)", "Falla de prueba en el adeudo");
     Search(d.get(), Clave(DemoClient()), DemoClient());
     ASSERT_EQ(d->LoansGrid()->GetNumberRows(), 3);
     // Two boxes from one click: the amounts are still asked for after the schedule has failed.
@@ -626,5 +637,72 @@
     EXPECT_EQ(d->ScheduleGrid()->GetNumberRows(), 0);
     // A failing function leaves the same band as one that returns no rows, zeros with an empty
     // last field, and not the six empty strings of a new lookup.
-    EXPECT_EQ(Band(d.get()), (Strings{"0.00", "0.00", "0.00", "0.00", "0.00", ""}));
-}
+    EXPECT_EQ(Band(d.get()), NoAmounts());
+}
+
+// The accounts fail on a second lookup: the rows of the first one go, the loans and the notices still come, and
+// the next lookup that works shows the accounts again.
+TEST_F(ConsultaSaldosTest, FailingAccountsLeaveNoRowsOfTheLookupBefore)
+{
+    Window d(new dlgConsultaSaldos(nullptr));
+    Search(d.get(), Clave(DemoClient()), DemoClient());
+    ASSERT_EQ(d->AccountsGrid()->GetNumberRows(), 2);
+    const Strings notices = NoticesOf(DemoClient());
+    ASSERT_EQ(notices.size(), 2u);
+
+    StubFailure("sconsultasaldod(integer, date)", "Falla de prueba en cuentas");
+    // The key is still in its field, so the command alone repeats the lookup.
+    wxTEST_DIALOG(SendCommand(d.get(), dlgConsultaSaldos::kBuscarCliente),
+                  ExpectMessage("Error", "Falla de prueba en cuentas"), ExpectMessage("AVISO", notices[0].c_str()),
+                  ExpectMessage("AVISO", notices[1].c_str()));
+    EXPECT_EQ(d->CurrentClientId, DemoClient());
+    EXPECT_EQ(d->LoansGrid()->GetNumberRows(), 3);
+    EXPECT_EQ(d->AccountsGrid()->GetNumberRows(), 0);
+
+    DropStub("sconsultasaldod(integer, date)");
+    Search(d.get(), Clave(DemoClient()), DemoClient());
+    EXPECT_EQ(d->AccountsGrid()->GetNumberRows(), 2);
+}
+
+// The amounts fail on a date change: the figures of the date before go, the schedule stays, and the next date
+// is calculated for the same loan.
+TEST_F(ConsultaSaldosTest, AFailingRecalculationLeavesNoFiguresOfTheDateBefore)
+{
+    Window d(new dlgConsultaSaldos(nullptr));
+    Search(d.get(), Clave(DemoClient()), DemoClient());
+    const int32_t atrasado = LoanWithInstalments(DemoClient(), 4);
+    ClickCell(d->LoansGrid(), RowWithId(d->LoansGrid(), atrasado));
+    // Figures have to be on show first, or their absence later would prove nothing.
+    ASSERT_NE(Band(d.get())[4], "0.00");
+    ASSERT_NE(Band(d.get())[5], "");
+    const int cuotas = d->ScheduleGrid()->GetNumberRows();
+    ASSERT_GT(cuotas, 0);
+
+    StubFailure("scalculoabonod(integer, text)", "Falla de prueba en el adeudo");
+    wxTEST_DIALOG(PickDate(d.get(), Today().AddDays(5)), ExpectMessage("Error", "Falla de prueba en el adeudo"));
+    EXPECT_EQ(Band(d.get()), NoAmounts());
+    EXPECT_EQ(d->ScheduleGrid()->GetNumberRows(), cuotas);
+
+    DropStub("scalculoabonod(integer, text)");
+    const cFecha dia = Today().AddDays(6);
+    PickDate(d.get(), dia);
+    EXPECT_EQ(Band(d.get()), AmountsDue(atrasado, dia.TextoSQL));
+}
+
+// The schedule fails on a click on another loan: the instalments of the loan before go, and the amounts are
+// those of the loan clicked.
+TEST_F(ConsultaSaldosTest, AFailingScheduleLeavesNoInstalmentsOfTheLoanBefore)
+{
+    Window d(new dlgConsultaSaldos(nullptr));
+    Search(d.get(), Clave(DemoClient()), DemoClient());
+    ClickCell(d->LoansGrid(), RowWithId(d->LoansGrid(), LoanWithInstalments(DemoClient(), 12)));
+    ASSERT_EQ(d->ScheduleGrid()->GetNumberRows(), 12);
+
+    const int32_t atrasado = LoanWithInstalments(DemoClient(), 4);
+    StubFailure("fconsultaamortizacion(integer)", "Falla de prueba en el calendario");
+    wxTEST_DIALOG(ClickCell(d->LoansGrid(), RowWithId(d->LoansGrid(), atrasado)),
+                  ExpectMessage("Error", "Falla de prueba en el calendario"));
+    EXPECT_EQ(d->ScheduleGrid()->GetNumberRows(), 0);
+    EXPECT_EQ(Band(d.get()), AmountsDue(atrasado, Today().TextoSQL));
+    EXPECT_NE(Band(d.get())[4], "0.00") << "the loan in arrears owes something today";
+}
